The headless web view test covers loading, messages, plain errors, margins and script evaluation. It never mutes the page's sound, lets the renderer give up, restarts it, or has the page ask for a window of its own. A mistake in how the recording view handles any of these would go unnoticed here, although shell tests may rely on it. Please have the test cover them: the owner's calls recorded in order, the page's events delivered with the error ahead of the give-up, window and give-up events harmless before init, and the page's origin still right after a restart.

The test plays both sides of a web view. The owner's calls go through `owned` and are compared with `view->calls()`, while the page's events go through `view` and are gathered in `heard`. On the owner's side, the expected list ends at `setMargins(0,0,0,150)`, so neither `setAudioMuted` nor `restartRenderer` appears in it. On the page's side, the last expected event is a plain error. `HeadlessWebView` also declares `raiseRendererGaveUp` and `requestWindow`, and nothing in this scenario raises them.

The gap matters because this view stands in for a real one in headless tests. If `restartRenderer` stopped recording itself, or the give-up event arrived before its error, a shell test built on the view would probably fail in a confusing place, or pass for the wrong reason. This test is where the recording contract is pinned, so the missing calls and events belong here.

I extend the existing scenario instead of writing a second test. What is being checked is one ordered record for each side, and a restart is only interesting after a page has been loaded. A separate test would have to repeat the platform, the callbacks and the load before it reached anything new. The cost is a longer body, which I accept because the steps still read as one session: the page fails, the owner mutes it, the renderer gives up, and the owner tries again.

Take `raiseRendererGaveUp("renderer stopped")` as an example. With the present callbacks, only `onError` has a handler for it, so `heard` would gain `error renderer stopped` and the give-up itself would leave no trace. With a handler on `onRendererGaveUp`, `heard` gains `error renderer stopped` and then `renderer gave up`. The header promises that order, and comparing the whole vector pins it. `onRendererGaveUp` takes no argument, so the reason can be checked only through the error entry.

On the owner's side, `setAudioMuted(true)` followed later by `restartRenderer()` and `setAudioMuted(false)` should add exactly three texts after `setMargins(0,0,0,150)`, in that order. I also read `audioMuted()` at three points: before `init`, where a new view is not muted, after muting, and at the end. The recorded text and the stored state are separate things, and a view could get one right and the other wrong.

Just after the give-up, I check that the last recorded call is still `setAudioMuted(true)`. The restart is the owner's answer to the event, and a recording view that restarted by itself would hide a shell that forgot to do so. The final list alone would show one entry too many in that case, but the check at that moment says directly what went wrong.

After the restart, the page finishes loading again and posts a message without an explicit origin. The scenario makes no new `loadUrl` call, so the load should report `file:///data/game/index.html` and the message should carry `file:///data/game`. This step comes after the window request for `file:///data/game/help.html`, which makes it useful twice: asking for a window makes none, so that address must not replace the loaded page as the source of the origin. The comment above the test describes where the default origin comes from, and it should mention the restart as well.

The moment before `init` needs the same attention. Today only an early `postMessage` is tried there, yet `requestWindow` and `raiseRendererGaveUp` have no callbacks to reach at that point either. Calling an empty `std::function` throws, so raising them early checks that each is guarded. Because the early texts differ from the later ones, an event that was queued and replayed after `init` would also show up as an extra entry in `heard`. Finally, the comment that names which page methods leave no entry in `calls()` has to include the two new ones, since the expected list now depends on that.

@@ -14,7 +14,7 @@
 // through HeadlessWebView, and both refer to the same object. Calls by the owner end up in calls()
 // as text, while page events reach the callbacks passed to init() and are gathered in heard. The
 // order matters, since events before init() have no callbacks to reach and a message takes its
-// default origin from the URL loaded before it.
+// default origin from the URL loaded before it, also once the renderer was restarted.
 TEST(HeadlessWebView, RecordsCallsInOrderAndDeliversPageEventsWithTheLoadedPagesOrigin)
 {
     HeadlessPlatform platform;
@@ -31,8 +31,15 @@
     };
     callbacks.onLoaded = [&](const std::string& url) { heard.push_back("loaded " + url); };
     callbacks.onError = [&](const std::string& error) { heard.push_back("error " + error); };
+    // Takes no argument: the reason comes through onError just before.
+    callbacks.onRendererGaveUp = [&] { heard.push_back("renderer gave up"); };
+    callbacks.onWindowRequested = [&](const std::string& url) { heard.push_back("window " + url); };
 
-    view->postMessage("{\"action\":\"early\"}"); // before init: no callbacks to call
+    // Before init: no callbacks to call.
+    view->postMessage("{\"action\":\"early\"}");
+    view->requestWindow("file:///data/game/early.html");
+    view->raiseRendererGaveUp("stopped early");
+    EXPECT_FALSE(view->audioMuted()) << "a new view is not muted";
     owned->init(callbacks, false, "", true);
     owned->setMargins(0, 0, 0, 0);
     owned->setVisible(false);
@@ -44,16 +51,33 @@
     owned->evaluateJs("vexaToGameStartPreloader()");
     view->raiseError("net::ERR_FAILED");
     owned->setMargins(0, 0, 0, 150);
+    owned->setAudioMuted(true);
+    EXPECT_TRUE(view->audioMuted());
+    // Only an event: no window is made, and the loaded page stays the one messages come from.
+    view->requestWindow("file:///data/game/help.html");
+    view->raiseRendererGaveUp("renderer stopped");
+    EXPECT_EQ(view->calls().back(), "setAudioMuted(true)") << "the restart is left to the owner";
+    // The owner tries again: the same page loads without another loadUrl().
+    owned->restartRenderer();
+    view->completeLoad();
+    view->postMessage("{\"action\":\"retry\"}");
+    owned->setAudioMuted(false);
 
-    // Only the owner's calls are listed. completeLoad(), postMessage() and raiseError() act for
-    // the page and leave no entry.
+    // Only the owner's calls are listed. completeLoad(), postMessage(), raiseError(),
+    // requestWindow() and raiseRendererGaveUp() act for the page and leave no entry.
     EXPECT_EQ(view->calls(), (std::vector<std::string>{"init", "setMargins(0,0,0,0)", "setVisible(false)",
                                                        "loadUrl(file:///data/game/index.html)",
                                                        "evaluateJs(vexaToGameStartPreloader())",
-                                                       "setMargins(0,0,0,150)"}));
+                                                       "setMargins(0,0,0,150)", "setAudioMuted(true)",
+                                                       "restartRenderer", "setAudioMuted(false)"}));
     EXPECT_EQ(heard, (std::vector<std::string>{"loaded file:///data/game/index.html",
                                                "message {\"action\":\"game_init\"} from file:///data/game",
-                                               "message {} from https://evil.example", "error net::ERR_FAILED"}));
+                                               "message {} from https://evil.example", "error net::ERR_FAILED",
+                                               "window file:///data/game/help.html",
+                                               "error renderer stopped", "renderer gave up",
+                                               "loaded file:///data/game/index.html",
+                                               "message {\"action\":\"retry\"} from file:///data/game"}));
+    EXPECT_FALSE(view->audioMuted());
     EXPECT_EQ(view->margins(), (WebViewMargins{0, 0, 0, 150}));
     EXPECT_FALSE(view->isVisible());
     EXPECT_EQ(view->evaluated(), std::vector<std::string>{"vexaToGameStartPreloader()"});
